The schedule settings let a service name the time zone in which draw times are written, but the server draw tests exercise only the process's local time, which is fixed to Shanghai. A mistake in handling a configured zone would go unnoticed, and clients would read wrong draw times. Extend the tests to draws made with a zone in the settings: the stored and announced texts, a catch-up across the start of daylight saving time, and a restart that switches from local time to a configured zone. Texts that are already stored must stay as they were.

`ScheduleSettings` carries a `zone` field, documented as the zone of the draw time texts, with an invalid zone standing for the machine's local time. `DrawSchedule::localTimeText` takes a matching optional zone. The test helper `settings()` fills in its last field, `catchUpLimit`, and returns, so the zone stays default-constructed and therefore invalid. Draws made with those settings get their texts in local time.

`initTestCase` then pins that local time by setting `TZ` to `Asia/Shanghai`. This makes the expected texts predictable, but it also means that a schedule which ignored the configured zone altogether would give the same answers as a correct one. The option has two sides, and the default settings reach only the fallback.

The need is easy to see with one slot. The constant `noon` is 1772337600, which is 2026-03-01 04:00:00 UTC. Under the default settings its text is `2026-03-01 12:00:00`. With the zone set to UTC, the text should be `2026-03-01 04:00:00`. If the zone were dropped somewhere between the settings and the draw, the second case would still say 12:00:00, and a check against a literal text catches exactly that.

I want a small way to build zoned settings. A fifth parameter on `settings()` would force each zoned call to repeat the interval, delay, initial count and limit just to reach the zone. Instead, `inZone` takes a zone id and a `ScheduleSettings` that defaults to `settings()`, then sets the one field. Existing calls to `settings()` keep their meaning, and a zoned test reads as the defaults plus a zone.

An unknown zone id needs attention, because it would most likely produce an invalid `QTimeZone`, and the schedule treats an invalid zone as local time. A test on a machine without the zone data would then fail with a puzzling Shanghai text. The tests that use `Europe/Berlin` and the table of zones therefore verify `zone.isValid()` first, so that the failure points at the zone itself. The restart test uses only UTC, which does not depend on the system's zone files.

For the basic behaviour I choose a data-driven test with three zones, all looking at the same noon slot. UTC is the plain case. `Asia/Kolkata` is five and a half hours ahead, so the slot reads 09:30:00, which would expose an offset rounded to whole hours. `America/New_York` is five hours behind on that date, so the slot reads `2026-02-28 23:00:00`, and the date has to move as well as the hour.

Literal texts matter for that first draw. Comparing only with `localTimeText` would let an error in that function pass, since the schedule probably uses the same function to make its texts. So the noon draw is compared with a written-out string, and the remaining initial draws are compared with `localTimeText` for the configured zone through a small helper, `verifyTimeTexts`. Together they pin the conversion and its use on all 60 initial draws.

The announced draw deserves the same check. `upcoming()` gives the next draw's local text before its result exists, and clients can see that text first. If the announcement used local time while the stored draw used the configured zone, the two would disagree at publication. The test compares the announced text with the zoned text for `noon + 300`, moves the clock to five seconds past that slot, and requires the published draw to carry the announced text.

A zone with daylight saving time adds a case that fixed offsets cannot show. In Berlin the clocks go from 02:00 to 03:00 at 2026-03-29 01:00:00 UTC, which is 1774746000. Slots are counted in UTC seconds, so they should stay 300 seconds apart while the texts skip an hour. Code that derived the next slot from local wall-clock text would go wrong at this point.

To cover it, the clock starts at the publish time of the slot 600 seconds before the change, whose text is `2026-03-29 01:50:00`. It then jumps to the publish time of the slot 300 seconds after the change. Three slots are due in between, so the store should hold 63 draws. The new texts are 01:55:00, 03:00:00 and 03:05:00 in order of time, while `verifyConsecutive` still requires issues, record ids and scheduled times to advance evenly. This exercises catching up and the zone rules together.

I considered the autumn change too, when an hour of wall-clock time repeats and two draws can carry the same text. The store is documented as keeping issues and scheduled times unique, which suggests that such draws are accepted, but whether its table treats the text any differently still has to be checked. I keep the scope to the spring change, where the expected result follows from the documented behaviour.

The restart case rests on the comment at `StoredDraw::drawTime`, which says that the text is fixed when the draw is made. An operator may change the zone between runs, and the history must not be rewritten. The first run uses local time and ends with a noon draw that reads 12:00:00. The second run opens the same file in UTC without moving the clock, and the full list must equal the first one.

After that, the second service should announce `2026-03-01 04:05:00` for the slot at `noon + 300`, and at `noon + 305` it should store one more draw with that text. Everything after the newest entry must still equal the first run's list. The file then holds a local text next to a UTC text, which is right: `scheduledAt` carries the order, and the text is a record of what was published at the time.

The comment in `initTestCase` says without qualification that draw times are local texts, which no longer holds once some tests configure a zone. I reword it to say that this applies when the settings name no zone. The `TZ` setting itself stays, because the default cases depend on it, and it also gives the zoned tests a local time that differs from each zone they use. `QTimeZone` is now named directly in this code, so its header is included here too.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 #include <ctime>
 #include <limits>
@@ -66,6 +67,21 @@
     return s;
 }
 
+// The default settings, or any others, with the draw time texts in the named zone instead of the
+// process's local time.
+ScheduleSettings inZone(const QByteArray &zoneId, ScheduleSettings s = settings())
+{
+    s.zone = QTimeZone(zoneId);
+    return s;
+}
+
+// Every draw's text is its scheduled time in the given zone.
+void verifyTimeTexts(const QList<StoredDraw> &draws, const QTimeZone &zone)
+{
+    for (const StoredDraw &draw : draws)
+        QCOMPARE(draw.drawTime, DrawSchedule::localTimeText(draw.scheduledAt, zone));
+}
+
 // Newest first, consecutive issues and record ids, one interval apart.
 void verifyConsecutive(const QList<StoredDraw> &draws, qint64 interval)
 {
@@ -93,7 +109,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Draw times are local texts; fix the zone so that the expected texts are known.
+        // Draw times are local texts when the settings name no zone; fix the local zone so that
+        // the expected texts are known.
         qputenv("TZ", "Asia/Shanghai");
         // tzset makes the C library read TZ again, so local time conversions from here on use
         // Shanghai time.
@@ -182,6 +199,45 @@
         QCOMPARE(service.all().size(), 61);
     }
 
+    void configuredZone_data()
+    {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QString>("noonText");
+        // The slot at noon in Shanghai is 04:00 UTC.
+        QTest::newRow("UTC") << QByteArray("UTC") << QStringLiteral("2026-03-01 04:00:00");
+        QTest::newRow("half-hour offset")
+            << QByteArray("Asia/Kolkata") << QStringLiteral("2026-03-01 09:30:00");
+        // Five hours behind UTC, the slot still falls on the day before.
+        QTest::newRow("previous day")
+            << QByteArray("America/New_York") << QStringLiteral("2026-02-28 23:00:00");
+    }
+
+    // A zone in the settings decides the texts of stored and announced draws, not the local time.
+    void configuredZone()
+    {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QString, noonText);
+        const ScheduleSettings zoned = inZone(zoneId);
+        // An invalid zone would silently stand for the local time.
+        QVERIFY(zoned.zone.isValid());
+        test::TestClock clock(noon + 10);
+        Service service(QStringLiteral(":memory:"), clock, zoned);
+        QVERIFY(service.schedule.update());
+
+        const QList<StoredDraw> draws = service.all();
+        QCOMPARE(draws.size(), 60);
+        QCOMPARE(draws.first().scheduledAt, noon);
+        QCOMPARE(draws.first().drawTime, noonText);
+        verifyTimeTexts(draws, zoned.zone);
+
+        // The next draw is announced in the same zone and published with the announced text.
+        const StoredDraw next = service.schedule.upcoming();
+        QCOMPARE(next.drawTime, DrawSchedule::localTimeText(noon + 300, zoned.zone));
+        clock.seconds = next.scheduledAt + 5;
+        QVERIFY(service.schedule.update());
+        QCOMPARE(service.schedule.latest()->drawTime, next.drawTime);
+    }
+
     void missedIntervals_data()
     {
         QTest::addColumn<int>("missed");
@@ -220,6 +276,29 @@
         // Only the added draws are checked as consecutive, because under a limit the time gap down
         // to before is longer than one interval.
         verifyConsecutive(draws.first(added), 300);
+    }
+
+    // Draws stay one interval apart when the zone's clocks change; only their texts jump.
+    void missedIntervalsOverClockChange()
+    {
+        // 2026-03-29 01:00:00 UTC, when clocks in Berlin go from 02:00 to 03:00.
+        constexpr qint64 springForward = 1774746000;
+        const ScheduleSettings zoned = inZone("Europe/Berlin");
+        QVERIFY(zoned.zone.isValid());
+        test::TestClock clock(springForward - 600 + 5);
+        Service service(QStringLiteral(":memory:"), clock, zoned);
+        QVERIFY(service.schedule.update());
+        QCOMPARE(service.schedule.latest()->drawTime, QStringLiteral("2026-03-29 01:50:00"));
+
+        // Three slots are due: one before the change, one at it and one after it.
+        clock.seconds = springForward + 300 + 5;
+        QVERIFY(service.schedule.update());
+        const QList<StoredDraw> draws = service.all();
+        QCOMPARE(draws.size(), 63);
+        verifyConsecutive(draws, 300);
+        QCOMPARE(draws.at(2).drawTime, QStringLiteral("2026-03-29 01:55:00"));
+        QCOMPARE(draws.at(1).drawTime, QStringLiteral("2026-03-29 03:00:00"));
+        QCOMPARE(draws.at(0).drawTime, QStringLiteral("2026-03-29 03:05:00"));
     }
 
     // Restarts keep every stored draw as it was and never store one twice, even with two services
@@ -301,6 +380,32 @@
         QCOMPARE(service.schedule.latest()->issue, last.issue + 1);
     }
 
+    // A restart with another zone keeps the stored texts and writes only new ones in that zone.
+    void zoneChangedBetweenRuns()
+    {
+        const QString path = file("zone.sqlite");
+        test::TestClock clock(noon + 10);
+        QList<StoredDraw> first;
+        {
+            Service service(path, clock, settings());
+            QVERIFY(service.schedule.update());
+            first = service.all();
+            QCOMPARE(first.size(), 60);
+            QCOMPARE(first.first().drawTime, QStringLiteral("2026-03-01 12:00:00"));
+        }
+        Service service(path, clock, inZone("UTC"));
+        QVERIFY(service.schedule.update());
+        QCOMPARE(service.all(), first);
+        QCOMPARE(service.schedule.upcoming().drawTime, QStringLiteral("2026-03-01 04:05:00"));
+
+        clock.seconds = noon + 300 + 5;
+        QVERIFY(service.schedule.update());
+        const QList<StoredDraw> draws = service.all();
+        QCOMPARE(draws.size(), 61);
+        QCOMPARE(draws.first().drawTime, QStringLiteral("2026-03-01 04:05:00"));
+        QCOMPARE(draws.mid(1), first);
+    }
+
     void issuesStayWithin32Bits()
     {
         test::TestClock clock(noon + 10);
